The claim timeout given to PpdevPort only works for ordinary waits. A timeout of zero, which reads as "take the port only if it is free", leaves the claim asleep for as long as another program holds the port, and a negative one does the same. std::chrono::milliseconds::max(), the natural way to ask for an unlimited wait, overflows the time arithmetic. Zero or less should take a free port and give up almost immediately on a held one, failing rather than risking an open-ended sleep if the wait cannot be bounded. Timeouts too long for the clock should wait until the port is free, whatever signals arrive. Ordinary timeouts should behave as they do today.

ClaimWithin bounds PPCLAIM with a POSIX timer. It installs a handler without SA_RESTART, aims a timer signal at the calling thread, and lets the signal interrupt the kernel's sleep so that the ioctl fails with EINTR. The loop then compares steady_clock with a deadline and claims again if the interruption came too early. This is sound for a timeout such as 1000 ms, but the two ends of the range break it.

At zero the cause is the meaning of itimerspec. The code puts ToTimespec(timeout) into it_value, and timer_settime treats an it_value of {0, 0} as a request to disarm the timer, whatever it_interval says. No signal is ever sent, so PPCLAIM on a held port sleeps until the holder lets go. A caller who asks for no waiting therefore gets an unlimited wait.

Negative values end up in the same place by another route. For -1 ms, ToTimespec yields a tv_nsec of -1000000, which timer_settime rejects. Its result is discarded, so the claim goes ahead with no timer behind it. I treat zero and everything below it alike, because a deadline that has already passed can only mean "do not wait".

At the upper end the trouble is arithmetic. Converting milliseconds::max() to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. In practice the product typically wraps to -1000000 ns, so the timer is rejected and the deadline lies 1 ms in the past. The claim then does sleep without a limit, but only by accident, and the first unrelated signal whose handler lacks SA_RESTART ends it as though a timeout had expired.

For the claim that only tries, I keep PPCLAIM and the existing signal mechanism and just choose better timer values. The timer first goes off after 1 ms and repeats every 1 ms, while the deadline is the current time. A free port is claimed without sleeping, so the timer does not matter there. On a held port the first interruption finds the deadline reached and the loop ends. An expiry of 1 ns would also arm the timer, but that signal would nearly always land before the ioctl starts to sleep and be wasted. The short repeat covers the case where the 1 ms signal comes too early as well.

Asking the device beforehand whether the port is free is not a real alternative. None of the ioctls this backend is documented to use answers that question, and any answer could be stale by the time PPCLAIM runs. Staying with a single PPCLAIM also keeps the sequence of requests the device sees unchanged for every ordinary timeout.

The unlimited claim needs neither a handler nor a timer. It goes to a small loop that repeats PPCLAIM while it fails with EINTR and returns any other result as it is. I decide this before ClaimSignal's disposition is touched, so an unlimited wait leaves the process's signal set-up alone. Comparing with milliseconds::max() alone would leave other huge values overflowing, so the test is whether the end of the wait still fits into steady_clock. The remaining range is cast down to milliseconds before the comparison, because comparing in nanoseconds would overflow in the very case being tested.

There is one more way for a try to turn into a long sleep: sigaction, timer_create or timer_settime can fail. Today the claim is made regardless, and for a caller who accepts waiting I keep that. For a caller who does not, a claim that nothing can interrupt breaks the request, so it fails with EAGAIN without reaching the device. The cost is that a free port is refused too in that rare situation, but a false "busy" is easier to recover from than a hang. This means the result of timer_settime has to be checked, and "the timer exists" must be kept apart from "the timer is armed", since an existing timer must be deleted even if arming it failed.

EAGAIN also fits what PpdevPort documents about giving up: an interrupted claim stays queued in the kernel, so the device is closed and opened again through reopen by the next Claim. After a refused try nothing has been queued, so there is nothing to withdraw. A try that ends in EINTR does leave a queued claim and should take the documented path. A port that is polled with a zero timeout therefore needs a reopen function, and I say so above the constructor, where the two special meanings also belong.

Concrete values show the difference. With timeout 0 on a held port, the present code sets it_value to {0, 0} and PPCLAIM sleeps until the port is released. Afterwards it_value and it_interval are both {0, 1000000}, and the claim ends with EINTR after about a millisecond. With 1000 ms, it_value is {1, 0} and it_interval is {0, 20000000} both before and after, and the deadline is still one second away, so the default kClaimTimeout sees no change.

Tests can pin this down through the PpdevDevice seam. A device that blocks in PPCLAIM until a signal arrives and then reports EINTR should make Claim return false promptly for timeouts of 0 and -1 ms, after exactly one PPCLAIM. A free device should be claimed with a zero timeout as well. For milliseconds::max(), a device that reports EINTR a few times and then succeeds should end up claimed, and one that fails with another error should make Claim return false without a retry.

Two comments need attention alongside the code. The opening line speaks of a claim that gives up, which is no longer true of every timeout, and the description of ClaimWithin should say how the two special cases leave the usual path. The public signatures stay as they are, since both meanings travel through the existing claimTimeout parameter.

@@ -1,4 +1,4 @@
-// ppdev backend: the ioctls of /dev/parportN, and a claim that gives up.
+// ppdev backend: the ioctls of /dev/parportN, and a claim that waits as long as its timeout says.
 #include "lcdtest/ppdev_port.h"
 
 #include <fcntl.h>
@@ -37,17 +37,53 @@
   return {static_cast<time_t>(duration.count() / 1000000000), static_cast<long>(duration.count() % 1000000000)};
 }
 
+// When the timer of a claim that only tries goes off, and how often it does so again. Not zero,
+// which would disarm the timer.
+constexpr std::chrono::milliseconds kTryExpiry{1};
+// How often the timer of a claim that waits goes off again once the timeout has passed.
+constexpr std::chrono::milliseconds kWaitRepeat{20};
+
+// Whether a claim may wait for a port that is held; with a timeout of zero or less it only tries.
+bool MayWait(std::chrono::milliseconds timeout) { return timeout > std::chrono::milliseconds::zero(); }
+
+// Whether the timeout ends later than steady_clock can tell, as milliseconds::max() does. Compared
+// in milliseconds, since such a timeout does not fit into the clock's own unit.
+bool WaitsWithoutLimit(std::chrono::milliseconds timeout) {
+  const auto left = std::chrono::steady_clock::time_point::max() - std::chrono::steady_clock::now();
+  return timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+// PPCLAIM for as long as it takes: a signal that interrupts the wait does not end it.
+int ClaimWithoutLimit(PpdevDevice& device) {
+  int result;
+  do {
+    result = device.Ioctl(PPCLAIM, nullptr);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The claim when no timer can interrupt it. One that may wait is made all the same; one that may
+// not is refused, as it could sleep for as long as another program holds the port.
+int ClaimUntimed(PpdevDevice& device, bool mayWait) {
+  if (mayWait) return device.Ioctl(PPCLAIM, nullptr);
+  errno = EAGAIN;
+  return -1;
+}
+
 // PPCLAIM, interrupted once timeout has passed. The kernel sleeps interruptibly in the claim and
 // returns EINTR when a signal arrives whose handler was installed without SA_RESTART. The timer is
 // aimed at this thread and repeats, so a signal that lands just before the ioctl starts to sleep
 // is followed by another; an interruption before the deadline (some other signal) claims again.
+// A claim that only tries ends at its first interruption; one without a limit needs no timer.
 int ClaimWithin(PpdevDevice& device, std::chrono::milliseconds timeout) {
+  if (WaitsWithoutLimit(timeout)) return ClaimWithoutLimit(device);
+  const bool mayWait = MayWait(timeout);
   struct sigaction action {};
   action.sa_handler = IgnoreSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART
   struct sigaction previous {};
-  if (::sigaction(ClaimSignal(), &action, &previous) != 0) return device.Ioctl(PPCLAIM, nullptr);
+  if (::sigaction(ClaimSignal(), &action, &previous) != 0) return ClaimUntimed(device, mayWait);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, ClaimSignal());
@@ -59,22 +95,25 @@
   event.sigev_signo = ClaimSignal();
   event._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, which this C library does not name
   timer_t timer{};
-  const bool timed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-  if (timed) {
+  const bool created = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+  bool timed = false;
+  if (created) {
     itimerspec when{};
-    when.it_value = ToTimespec(timeout);
-    when.it_interval = ToTimespec(std::chrono::milliseconds(20));
-    ::timer_settime(timer, 0, &when, nullptr);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+    when.it_value = ToTimespec(mayWait ? timeout : kTryExpiry);
+    when.it_interval = ToTimespec(mayWait ? kWaitRepeat : kTryExpiry);
+    timed = ::timer_settime(timer, 0, &when, nullptr) == 0;
+  }
+  // For a claim that only tries the deadline is now, so it is never made a second time.
+  const auto deadline =
+      std::chrono::steady_clock::now() + (mayWait ? timeout : std::chrono::milliseconds::zero());
   int result;
   int error;
   do {
-    result = device.Ioctl(PPCLAIM, nullptr);
+    result = timed ? device.Ioctl(PPCLAIM, nullptr) : ClaimUntimed(device, mayWait);
     error = errno;
   } while (result != 0 && error == EINTR && std::chrono::steady_clock::now() < deadline);
 
-  if (timed) ::timer_delete(timer);  // a signal already sent is taken by our handler on the way out
+  if (created) ::timer_delete(timer);  // a signal already sent is taken by our handler on the way out
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(ClaimSignal(), &previous, nullptr);
   errno = error;
@@ -89,6 +128,10 @@
   return std::make_unique<FileDevice>(fd);
 }
 
+// claimTimeout has two special ranges. Zero or less makes Claim take a port that is free and give
+// up almost at once on one that is held; std::chrono::milliseconds::max(), or any timeout too long
+// for the clock, makes it wait until the port is free. Giving up on a held port closes the device
+// as after any other timeout, so a port that is to be tried repeatedly needs reopen.
 PpdevPort::PpdevPort(std::unique_ptr<PpdevDevice> device, uint16_t base, PpdevReopen reopen,
                      std::chrono::milliseconds claimTimeout)
     : device_(std::move(device)),
